The folder chooser opens at the shell's default place every time, even when the user picked a folder a moment ago. Someone who scans or recovers several volumes into neighbouring folders has to walk down the same tree for each one. Within one run of the program, the folder chooser should open with the folder that was last picked in it already selected. If that folder has since gone, it should open at the closest parent that still exists, or at the default place when there is none. Cancelling must not change what is remembered, and scripted answers must work as they do now.

chooseFolder fills a BROWSEINFOW with an owner, a title and two flags, and then calls SHBrowseForFolderW. Nothing in that structure says where the tree should start. The older shell folder dialog has no memory of its own that the program could rely on, so each call starts from the shell's default selection. The function also keeps nothing between calls: once it has returned its result, the chosen path lives only in the caller's string.

That matters because the chooser is used repeatedly within one session. The volume scan dialog, the raw recovery dialog and the drive parsing modes all call chooseFolder, and a user who works through several volumes is likely to want the same folder or a sibling of it each time. One memory shared by all of these callers seems right to me. Two of them even use the same title, so the title would be a poor key for separate memories.

The signature offers another way: the folder parameter could carry the starting place in as well as the result out. I decide against it. The header describes the parameter purely as a result, and two of the callers clear their string when the call returns false, so a cancelled dialog would wipe the starting place. Giving the parameter a second meaning would also make whatever a caller happens to leave in it significant. A function-level static string inside chooseFolder avoids both problems and needs no change in any other file.

The shell takes a starting selection through a callback. When the dialog sends BFFM_INITIALIZED, the callback replies with BFFM_SETSELECTIONW, passing TRUE as wParam to say that lParam is a path string and not an item list. The path reaches the callback through the lParam member of BROWSEINFOW. I pass a local copy, start, and not the static itself. The dialog pumps messages while it is open, and the local string stays unchanged and alive until SHBrowseForFolderW returns. With nothing to preselect, I leave lpfn null, so the first dialog of a run is set up exactly as it is now.

A remembered folder can disappear between two calls, because the user may delete it, rename it or unplug the drive. If I sent a dead path, the shell would probably ignore it and the user would be back at the default place. Climbing to the closest existing parent is more useful and costs only a short loop over GetFileAttributesW. Suppose the last choice is D:\cases\out and out has been deleted. Today the next dialog gets no starting path at all. With the change, the check on D:\cases\out fails, the path is cut at its last backslash to D:\cases, that check succeeds, and D:\cases is selected. If out still exists, the first check succeeds and the full path is used.

The climb needs care at the top of a path. Cutting D:\cases at its backslash would leave D:, which Windows reads as the current directory on that drive and not as its root. A backslash at index 2 is therefore kept, which gives D:\. If D:\ itself is not available, the length to keep is 3, which equals the length of the path, so the loop clears the path and stops. A network path such as \\server\share\july can climb to \\server\share and then to \\server. There the last backslash is at index 1, and cutting would leave a single backslash, meaning the root of the current drive. Any backslash below index 2 therefore ends the search with an empty result.

Probing a drive whose medium has been removed can make Windows show its own "no disk" message box. I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards, so the missing medium is simply one more failed check. The error mode applies to the whole process, but it is changed only for the duration of the search. An unreachable network share may make the search wait for a timeout. I accept that, because it can only happen after the user has picked a folder on that share.

The remembered path should change only when the function is about to return true. The final condition already treats an empty path as no choice, so I turn it into an early return false and assign last after it. A cancelled dialog therefore leaves the previous folder in place. The scripted branch returns before any of this, so a scripted answer neither reads nor changes the remembered folder, and a test run never touches the disk on its account.

The static is not synchronised. These calls come from dialog code and pass a window as owner, so they probably all run on the UI thread. That would have to be checked if a worker thread ever wanted to ask for a folder. Nothing is written to the registry or to a file, so the memory ends with the process.

Existing scripted tests should pin down that answers and "<cancel>" still behave as before. The dialog itself needs a check by hand: pick a folder, reopen and see it selected; cancel, reopen and see it again; delete it and see its parent selected. It is also worth checking with a deep folder that the tree scrolls to the selection, since the new dialog style may select an item without bringing it into view.

@@ -3,6 +3,9 @@
  * answers. scriptedAnswer splits the variable's value at '|' and hands out one answer per call. It
  * keeps a separate counter for each variable for the life of the process. The answer "<cancel>"
  * stands for the user cancelling the dialog.
+ *
+ * The folder picker opens at the folder that was last picked in it during this process, or at the
+ * nearest parent of that folder that still exists. Scripted answers do not take part in this.
  */
 #include "wizard/win/choosers.h"
 
@@ -14,6 +17,43 @@
 #include <vector>
 
 namespace grenvale {
+
+namespace {
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is an existing folder, else its nearest parent that is one. Empty when
+// there is none.
+std::wstring nearestExistingFolder(std::wstring path) {
+    // Without this mode, a drive with no medium in it can bring up a system message box.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!isFolder(path)) {
+        size_t slash = path.rfind(L'\\');
+        // "D:\x" is cut to "D:\", because "D:" means the current directory of that drive.
+        size_t keep = slash == 2 ? 3 : slash;
+        // The search ends at a drive root and at the server name of a network path: cutting
+        // "\\server" would leave "\", the root of the current drive.
+        if (slash == std::wstring::npos || slash < 2 || keep >= path.size()) {
+            path.clear();
+            break;
+        }
+        path.resize(keep);
+    }
+    SetErrorMode(mode);
+    return path;
+}
+
+// Selects the folder whose path is in `data` as soon as the folder dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the last argument is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
 
 bool scriptedAnswer(const wchar_t* variable, std::wstring& answer) {
     // Once the counter passes the last answer, the last answer repeats: "a|b" gives a, b, b, ...
@@ -66,6 +106,8 @@
 }
 
 bool chooseFolder(HWND owner, const wchar_t* title, std::wstring& folder) {
+    // The folder last picked in the dialog, shared by all callers. Empty until the first pick.
+    static std::wstring last;
     std::wstring scripted;
     if (scriptedAnswer(L"GRENVALE_TEST_FOLDER", scripted)) {
         if (scripted == L"<cancel>") return false;
@@ -75,10 +117,17 @@
     // COM is set up for the folder dialog and released below only if this call succeeded, which
     // keeps the calls balanced.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A copy of its own, which stays valid and unchanged while the dialog is open.
+    const std::wstring start = nearestExistingFolder(last);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // With no folder to start from, the shell picks its default place.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     bool chosen = false;
     if (list != nullptr) {
@@ -89,8 +138,10 @@
         CoTaskMemFree(list);
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    // An empty path counts as no choice.
-    return chosen && !folder.empty();
+    // An empty path counts as no choice, and without a choice the remembered folder stays.
+    if (!chosen || folder.empty()) return false;
+    last = folder;
+    return true;
 }
 
 }  // namespace grenvale
